The sprite test fixtures can go wrong without saying so. EncodeFrames accepts a frame whose pixel list does not match its width and height, or whose colours do not fit 5-5-5, and returns a file that holds other pictures than the test asked for. WriteFile ignores a file that cannot be opened or fully written. In both cases the test fails later, in the loader, or passes for the wrong reason. Such mistakes should raise an exception that says what is wrong and where. Valid frames must encode to the same bytes as today, and SpriteBytes must still write damaged files unchecked.

EncodeFrames has two preconditions, and at present they exist only as a comment. Each pixel list must hold width x height values, and colours must be below 0x8000 to pass as literals. The loop checks neither of them. It takes f.pixels.size() as the step for the next offset and pushes any short stretch of pixels straight into words, so a frame that breaks a rule still yields a file.

The count rule matters because the frame table and the coded words are derived from different inputs. The table entry takes f.width and f.height, while the offset grows by the length of the list. Take a 2 x 2 frame with only the pixels {5, 5, 5}, followed by a 1 x 1 frame with {9}. The present loop writes the entries (2, 2, 0) and (1, 1, 3) and the words 0x8003, 5, 9. The stream holds four pixels, so the first frame covers all of them and ends in 9, which belongs to the second frame. Nothing in the file looks damaged, yet the first picture is wrong.

The colour rule fails just as quietly. Take a 3 x 1 frame with {0x8002, 7, 8}. No two neighbours are equal, so the three values go out as they are. As coded words, 0x8002 followed by 7 is a run of two pixels of colour 7, and 8 is a literal. The stream therefore stands for 7, 7, 8, which is even the right number of pixels. A test built on this would compare against a picture that it never asked for, and the failure would point at the decoder.

WriteFile has the same weakness at the disk. It constructs the ofstream, writes, and returns without looking at the stream state. If the open fails, the write does nothing and the caller carries on. A test that expects a loader to reject a damaged file could then pass simply because there is no file. A write that fails part of the way leaves a short file, which a loader test may well mistake for its own subject.

I want these errors to surface where the mistake is made, so both functions throw. An exception is the natural channel here, because both return types are fixed by their declarations and neither leaves room for a status. A gtest assertion inside the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in, and it cannot be used in one that returns a vector. An assert would vanish in builds with NDEBUG. I use std::invalid_argument for bad frames and std::runtime_error for failed writes, since the first is a mistake in the test and the second is a condition of the machine.

The check belongs in EncodeFrames and not in SpriteBytes. The tests pass SpriteBytes broken input on purpose, such as a stream cut short, and that has to keep working. So the division becomes clearer than before: EncodeFrames is the way to a well-formed file, and SpriteBytes is the way to anything else. The comment at the top of the file currently says that the same path gives both good and damaged files, so it has to change along with the behaviour.

I considered coding a high colour as a run of length one, which would keep it from reading as a code word. That would let EncodeFrames accept values that FramePixels does not promise, because its pixels are declared as 5-5-5. It would also hide a probable typo in a test. I reject any colour from 0x8000 up, even inside a run of three or more equal pixels. There the value is only the operand of the run and might decode correctly, but acceptance should not depend on what the neighbouring pixels happen to be.

The checks and the coding would crowd one loop, so I split them. CheckFrame validates one frame and AppendCoded turns its pixels into words, which leaves EncodeFrames with the table and the offsets. The numbers 0x8000, 0xC000, 0x3FFF and 3 are all tied to the word format, and the check needs the first of them as well, so they become named constants. kLongestRun is computed as kCopyCode - kRunCode - 1, which gives 0x3FFF and replaces the explanation of why the cap must not be one higher.

The output for valid frames must not move. A 2 x 2 frame of colour 5 gives 0x8004, 5 before and after. A 16384 x 1 frame of colour 5 gives 0xBFFF, 5 for the first 16383 pixels and then a single literal 5, again in both versions. Two equal pixels remain two literals, because a run also costs two words. A 0 x 0 frame with an empty list passes the check, as zero pixels are expected, and it adds no words.

The messages should let someone fix the test without a debugger. For the first example above, EncodeFrames now throws "EncodeFrames: frame 0 has 3 pixels, needs 4". For the second it throws "EncodeFrames: frame 0 has colour 32770 at pixel 0, limit 32767". The frame index is the reason for looping by index, since a test may encode hundreds of frames at once. The check runs before the frame is added to the table, and no partial file is ever returned.

In WriteFile I test the stream twice. The first test follows construction and catches a missing folder or a lack of permission. The second comes after an explicit close, because buffered bytes may reach the disk only then, and an error in the destructor would be lost. The message gives the absolute path: tests pass names such as "a.spr", and these say little when the current directory is a temporary folder. An empty byte vector still produces an empty file without an error.

The existing callers probably all satisfy the rules, since the encoder's input in the sprite tests comes from UniformFrames, but a full run of the suite has to confirm that. New tests should pin both exceptions from EncodeFrames with the two example frames, and the boundary colours 0x7FFF and 0x8000. They should also pin the exact bytes for 16383 and 16384 equal pixels, and a WriteFile call into a folder that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite files in memory, byte by byte, and makes the frames, disk files and working
  * folders the tests use. A file is a 32-bit frame count, eight bytes of table for each frame and
- * then the 16-bit coded words, low byte first throughout. EncodeFrames derives table and words
- * from plain pixels and ends in SpriteBytes, which writes its input unchecked, so the same path
- * gives both good and damaged files.
+ * then the 16-bit coded words, low byte first throughout. EncodeFrames checks plain pixels and
+ * derives table and words from them, so its files are well formed. SpriteBytes writes its input
+ * unchecked, which is the way to a damaged file. EncodeFrames and WriteFile throw when they cannot
+ * do what was asked, so that a test fails at the mistake and not later in a loader.
  */
 #include "sprite_fixtures.h"
 
@@ -11,9 +12,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace torvane::testing {
 namespace {
+
+// A coded word below kRunCode is a literal pixel, kRunCode + n repeats the word after it n times,
+// and the words from kCopyCode on are copy codes.
+constexpr uint16_t kRunCode = 0x8000;
+constexpr uint16_t kCopyCode = 0xC000;
+constexpr size_t kLongestRun = kCopyCode - kRunCode - 1;
+// A run costs two words, so it pays from 3 equal pixels on.
+constexpr size_t kShortestRun = 3;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -23,6 +34,35 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Throws unless the frame can be coded: the offsets of later frames rest on its pixel count, and
+// a colour from kRunCode on would read as a code.
+void CheckFrame(size_t index, const FramePixels& f) {
+  const std::string name = "EncodeFrames: frame " + std::to_string(index);
+  const size_t needed = size_t{f.width} * f.height;
+  if (f.pixels.size() != needed)
+    throw std::invalid_argument(name + " has " + std::to_string(f.pixels.size()) + " pixels, needs " +
+                                std::to_string(needed));
+  const auto bad = std::find_if(f.pixels.begin(), f.pixels.end(), [](uint16_t p) { return p >= kRunCode; });
+  if (bad != f.pixels.end())
+    throw std::invalid_argument(name + " has colour " + std::to_string(*bad) + " at pixel " +
+                                std::to_string(bad - f.pixels.begin()) + ", limit " + std::to_string(kRunCode - 1));
+}
+
+// Appends the words for one frame's pixels: runs where they pay, literals otherwise.
+void AppendCoded(std::vector<uint16_t>& words, const std::vector<uint16_t>& pixels) {
+  for (size_t i = 0; i < pixels.size();) {
+    size_t n = 1;
+    while (i + n < pixels.size() && pixels[i + n] == pixels[i] && n < kLongestRun) ++n;
+    if (n >= kShortestRun) {
+      words.push_back(static_cast<uint16_t>(kRunCode + n));
+      words.push_back(pixels[i]);
+    } else {
+      words.insert(words.end(), n, pixels[i]);
+    }
+    i += n;
+  }
 }
 
 }  // namespace
@@ -44,28 +84,18 @@
   return SpriteBytes(static_cast<uint32_t>(frames.size()), frames, words);
 }
 
-// Offsets add up the pixel counts, so each pixel list must hold width x height values, and colours
-// must be below 0x8000 to pass as literals. Runs stop at a frame's end.
+// Throws std::invalid_argument for a frame that does not hold width x height pixels of 5-5-5
+// colour. Runs stop at a frame's end.
 std::vector<uint8_t> EncodeFrames(const std::vector<FramePixels>& frames) {
   std::vector<FrameEntry> table;
   std::vector<uint16_t> words;
   uint32_t offset = 0;
-  for (const FramePixels& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FramePixels& f = frames[i];
+    CheckFrame(i, f);
     table.push_back({f.width, f.height, offset});
     offset += static_cast<uint32_t>(f.pixels.size());
-    for (size_t i = 0; i < f.pixels.size();) {
-      size_t n = 1;
-      while (i + n < f.pixels.size() && f.pixels[i + n] == f.pixels[i] && n < 0x3FFF) ++n;
-      // A run costs two words, so it pays from 3 equal pixels on. The cap of 0x3FFF above keeps
-      // the word at 0xBFFF or less; one more would give 0xC000, a copy code.
-      if (n >= 3) {
-        words.push_back(static_cast<uint16_t>(0x8000 + n));
-        words.push_back(f.pixels[i]);
-      } else {
-        for (size_t k = 0; k < n; ++k) words.push_back(f.pixels[i]);
-      }
-      i += n;
-    }
+    AppendCoded(words, f.pixels);
   }
   return SpriteBytes(table, words);
 }
@@ -79,7 +109,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFile: cannot open " + std::filesystem::absolute(path).string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + std::filesystem::absolute(path).string());
 }
 
 SpriteFrame MakeFrame(uint16_t width, uint16_t height, const std::vector<uint16_t>& pixels) {
